The item and inspection lookup windows can only be narrowed by the start of their own key. A form that already has a quality-control category cannot offer just the items of that category, and a form that already has an item cannot offer just its inspections, so the user has to search the wider list. Please add lookup INVMB "02", which takes a category and lists its items, and QMSME "02", which takes an item and lists its inspections. Both take the full value, show the same columns as the "01" lookups and respect the data limit. The "01" lookups stay as they are.

The INVMB and QMSME lookups both filter with KEY_PREFIX, on MB001 and ME001 respectively, and both set PrefixParam to true. The one parameter a form passes is therefore always the start of an item or an inspection key. The category is present in the item rows as MB005, and the item is present in the inspection rows as ME004, but in these entries they serve only as displayed columns, as the join condition or as the limit column. A form that knows one of these values cannot use it to restrict the list.

Forms ask for a lookup by table and query number, and the host resolves the pair through FindLookupQuery with words taken from the request. A new number is therefore the natural way to offer a different restriction. Changing the meaning of the parameter of "01" would break every form that passes the start of a key today, and the lookup tests and the lookup benchmark also use INVMB "01". I leave "01" alone and add "02" for each of the two tables.

The new conditions are equalities: MB005 = ?1 for items and ME004 = ?1 for inspections, with PrefixParam false so that the value is bound unchanged. Reusing KEY_PREFIX on these columns would look consistent, but it would be wrong. The form passes a complete category or item, not a fragment that somebody is still typing. With a prefix match, category 1 would also bring in the items of category 10, and item A1 would also bring in the inspections of item A10.

Take two items, A10 in category 10 and A11 in category 1. With "01" and the parameter 1, the condition looks for item keys that start with 1, so neither item is found. The parameter A1 finds both, whatever their category. With INVMB "02" and the parameter 1, only A11 matches, because its MB005 is exactly 1. Likewise, QMSME "02" with the parameter A11 lists the inspections whose ME004 is A11, whatever their own keys start with.

The new windows should look like the existing ones, so they need the same five item columns and the same six inspection columns. Copying those lists would leave two places to keep in step, including the CASE expression for the result. I move each list into a constant, kItemColumns and kInspectionColumns, that both entries of a table use. The constants have to stand before kLookupQueries in the same file, because the array copies them during its own initialisation and objects within one file are initialised in order. Captions, expressions and column order stay as they are. The category column in INVMB "02" repeats one value in all rows, which is a small price for one shared list.

Sharing the columns also keeps typed search consistent. The first column is the key and the second is the one searched for contained text, so typing in the new windows should work on the item and its name, or on the inspection and its date, within the rows that the parameter selects. The limit columns carry over too: MB005 for items and ME003 for inspections. A user whose data limit excludes the requested category should therefore get an empty list from INVMB "02", not a way around the limit.

An empty parameter behaves differently from "01". There, an empty text becomes a pattern that matches any key, while in "02" it matches only rows whose category or item is an empty text. That is right for a lookup that means "of this category", and a form without a value can still use "01". The remaining question is speed: the equality on MB005 or ME004 is served well only if there is an index on that column, and this still has to be checked against the schema.

A test should pin down that INVMB "02" with category 1 returns A11 and leaves out A10, and that QMSME "02" does not mix the inspections of A1 and A10. It should also request a category outside the user's data limit and expect no rows. For the "01" lookups, comparing the column expressions, captions and their order with today's is enough to show that moving the lists has changed nothing.

@@ -51,6 +51,25 @@
 // pattern (PrefixPattern), so that an index on the key serves it.
 #define KEY_PREFIX(key) key " LIKE ?1 ESCAPE '\\'"
 
+// The columns shared by the lookups of items and by those of inspections.
+const std::vector<LookupColumn> kItemColumns = {
+    {"MB001", {"品号", "品號", "Item"}},
+    {"MB002", {"品名", "品名", "Name"}},
+    {"MB003", {"规格", "規格", "Specification"}},
+    {"MB004", {"单位", "單位", "Unit"}},
+    {"MB005", {"品管类别", "品管類別", "Category"}},
+};
+
+const std::vector<LookupColumn> kInspectionColumns = {
+    {"ME001", {"检验编号", "檢驗編號", "Inspection"}},
+    {"ME002", {"检验日期", "檢驗日期", "Date"}},
+    {"ME004", {"品号", "品號", "Item"}},
+    {"COALESCE(MB002, '')", {"品名", "品名", "Name"}},
+    {"ME003", {"品管类别", "品管類別", "Category"}},
+    {"CASE ME009 WHEN '1' THEN '合格' WHEN '2' THEN '不合格' ELSE '特采' END",
+     {"判定", "判定", "Result"}},
+};
+
 const LookupQuery kLookupQueries[] = {
     {"QMSMD",
      "01",
@@ -71,11 +90,17 @@
      "INVMB",
      KEY_PREFIX("MB001"),
      true,
-     {{"MB001", {"品号", "品號", "Item"}},
-      {"MB002", {"品名", "品名", "Name"}},
-      {"MB003", {"规格", "規格", "Specification"}},
-      {"MB004", {"单位", "單位", "Unit"}},
-      {"MB005", {"品管类别", "品管類別", "Category"}}},
+     kItemColumns,
+     "MB005"},
+    // The items of one category, passed in full.
+    {"INVMB",
+     "02",
+     {"按品管类别查询品号", "按品管類別查詢品號", "Items of a category"},
+     1,
+     "INVMB",
+     "MB005 = ?1",
+     false,
+     kItemColumns,
      "MB005"},
     {"QMSME",
      "01",
@@ -84,13 +109,17 @@
      "QMSME LEFT JOIN INVMB ON MB001 = ME004",
      KEY_PREFIX("ME001"),
      true,
-     {{"ME001", {"检验编号", "檢驗編號", "Inspection"}},
-      {"ME002", {"检验日期", "檢驗日期", "Date"}},
-      {"ME004", {"品号", "品號", "Item"}},
-      {"COALESCE(MB002, '')", {"品名", "品名", "Name"}},
-      {"ME003", {"品管类别", "品管類別", "Category"}},
-      {"CASE ME009 WHEN '1' THEN '合格' WHEN '2' THEN '不合格' ELSE '特采' END",
-       {"判定", "判定", "Result"}}},
+     kInspectionColumns,
+     "ME003"},
+    // The inspections of one item, passed in full.
+    {"QMSME",
+     "02",
+     {"按品号查询检验编号", "按品號查詢檢驗編號", "Inspections of an item"},
+     1,
+     "QMSME LEFT JOIN INVMB ON MB001 = ME004",
+     "ME004 = ?1",
+     false,
+     kInspectionColumns,
      "ME003"},
     {"CMSMS",
      "01",
